Masked compositing does the full multiply-and-shift work for every pixel, even where the mask is plainly empty or plainly full. Coverage masks consist mostly of long stretches of 0 and 255 with a few edge pixels between them. For those stretches the outcome is known in advance: nothing, a plain copy, or an ordinary unmasked over.

The masked "in" and "in, then over" operations should take advantage of such stretches at every component count and mask step. Each destination byte must come out exactly as it does today, and unmasked compositing must keep its results too.

The masked operations here go through WalkRect, which visits a row pixel by pixel and hands each pixel's mask byte to an operation. Only four-byte pixels with a maskStep of 1 take a different route, through a vector block that does the leading groups of four pixels. Neither route in WalkRect looks at the value of the mask byte before dispatching the work. A row whose mask is entirely 0 therefore costs as many calls of the operation as a row of soft edge pixels.

That is wasteful for the masks this code probably sees most. A coverage mask from a filled shape or a clip is mainly 0 outside and 255 inside, with intermediate values only along the edges. The formulas collapse at those two values, so the arithmetic can be replaced by something much cheaper without changing a byte.

For the in operation, each byte is (s x (m + 1)) >> 8. Take a source byte of 200. With a mask byte of 255 the present code computes 200 x 256 >> 8, which is 200, and with a mask byte of 0 it computes 200 x 1 >> 8, which is 0. A stretch of 255 is therefore a copy of the source, and a stretch of 0 is a fill with zeros. The new code does these with std::memmove and std::memset and stores the same 200 and 0.

For in-then-over, the source alpha is scaled by the mask first. With a mask byte of 0, every scaled source byte is 0 and so is the scaled alpha. A destination byte of 90 then becomes 0 + (90 x 256 >> 8), which is 90, so the destination can simply be left alone. With a mask byte of 255 the scaled values equal the source values. For alpha 255, a source byte of 40 and a destination byte of 90, the result is 40 + (90 x 1 >> 8), which is 40. That is exactly what the unmasked over formula gives, so a stretch of 255 can be handed to unmasked compositing.

This last point shapes the structure. At present the over operation is a lambda inside OverT, passed to WalkRect together with a wrapper around Kx_Over4Block, and nothing else can call it for part of a row. I want a row-level function, OverRow, that composites a number of neighbouring pixels and uses Kx_Over4Block when the fixed count is four. OverT then becomes a loop over rows that calls it, and the masked in-over operation calls it for stretches of 255.

Once OverT no longer needs the shared walker, the walker has only masked users. Its Masked parameter, the null mask pointer and the dummy 255 passed to unmasked operations lose their purpose. I therefore turn it into WalkMaskedRect, which always has a mask and takes one more callable, flat, for a stretch of equal mask bytes that are 0 or 255. Keeping the flag and adding stretch handling behind it would leave three modes tangled in one loop.

The simplest alternative is a test inside each operation: return early for a mask byte of 0, copy for 255. That still costs a call and a branch per pixel, and it does nothing for four-byte pixels that go through the vector block. Another option is to teach the blocks themselves to skip, but they are defined elsewhere and only serve one layout. Finding the stretches in the walker covers every component count and every mask step at once.

Very short stretches should not be split off. If every two or three equal bytes ended a segment, four-byte rows would be cut into pieces too small for the vector block, and the overhead of switching would exceed the saving. I set a minimum of 16 pixels, MinFlatRun, which equals four groups of the block. Anything shorter stays with its neighbours and is processed by the ordinary formulas, which are correct for 0 and 255 anyway. The exact threshold is a judgement and can be tuned later without affecting results.

The row loop alternates between two kinds of segment. MixedLength returns how many pixels come before the next stretch of at least 16, or all the remaining pixels when there is none. Those go through the block and the per-pixel loop as before. If pixels remain, the mask pointer then stands on such a stretch, so the length count can start at 16 and extend while the bytes match. Each round with pixels left over consumes at least 16 of them, so the loop always terminates, and the scanning stays linear in the row width.

As an example, take a row of 40 one-byte pixels with 20 mask bytes of 0, then 3 of 128, then 17 of 255. The present code calls the operation 40 times. In the new code MixedLength first returns 0 and the 20 zeros are handled in one call of flat. It then returns 3, so the operation runs for 3 pixels, and the 17 full pixels are one more call of flat. If the last group had 15 bytes instead of 17, MixedLength would return 18 and all of those pixels would take the ordinary path.

Mask steps other than 1 deserve a thought, because Kx_BlendInMaskN and Kx_BlendInMaskOverN accept any step. Both the scan and the advance multiply by maskStep, so a mask interleaved with other data works the same way. There is a small bonus for four-byte pixels with such a mask. They never reach the masked block, but their stretches of 255 in the in-over operation now do reach Kx_Over4Block. The offsets for a whole stretch are computed in ptrdiff_t, so a large step does not overflow an int.

Overlap also matters. A caller may composite in place, with source and destination at the same address, so I use std::memmove rather than std::memcpy, which does not allow that. A mask that shares its bytes with the destination, pixel for pixel, also stays safe. Mask bytes are read for the pixels ahead of the write position, and flat receives the mask value as an argument before it writes anything.

A mixed segment can now be empty or very short, for example when a row starts with a long stretch. The block is declared to do the leading whole groups of four, so asking it for fewer than four pixels can achieve nothing. I only call it when the segment has at least four. After a stretch the block may start at any pixel of the row. It probably accepts that already, since rectangles can begin anywhere, but the implementation should be checked for alignment assumptions.

Tests should compare each masked entry with a plain evaluation of the documented formulas, byte for byte. The useful rows have stretches of 0 and 255 of length 15, 16 and 17, at the start, in the middle and at the end, and a direct change from 0 to 255. Component counts 1, 4, 5 and one above 5 exercise the different instances, and mask steps of 1 and 4 exercise both layouts. Source bytes larger than their alpha are worth including, because the low-8-bit wrap must agree between the masked and unmasked blocks. The unmasked entries need the same comparison because OverT is restructured, and the benchmark of Kx_BlendOverN with four components keeps its route through Kx_Over4Block.

@@ -1,4 +1,5 @@
-// Porter-Duff compositing of premultiplied pixels, with and without masks.
+// Porter-Duff compositing of premultiplied pixels, with and without masks. Long runs of mask
+// bytes 0 or 255 are handled as a whole, with the results of the per-pixel formulas.
 #include "kx_raster.h"
 #include "raster_internal.h"
 
@@ -12,14 +13,32 @@
     return w <= 0 || h <= 0 || !Kx_ValidComponents(n);
 }
 
-// Walks source, mask (when Masked) and destination rectangles together and
-// hands each pixel's bytes and mask byte to `op`; four-byte pixels with a
-// mask step of 1 go first to `block`, which does the leading groups of four
-// of a row and returns their count. N is the fixed component count, or 0 to
-// take n at run time.
-template <int N, bool Masked, typename Op, typename Block>
-void WalkRect(const uint8_t* src, int srcStride, int n, const uint8_t* mask, int maskStride, int maskStep,
-              uint8_t* dst, int dstStride, int w, int h, Op op, Block block) {
+// The shortest flat run: neighbouring mask bytes, all 0 or all 255, handled as a whole. Shorter
+// ones stay with their neighbours, so that they do not break up the groups of the vector block.
+constexpr int MinFlatRun = 16;
+
+// The number of pixels before the next flat run; `count` when there is none.
+int MixedLength(const uint8_t* m, int maskStep, int count) {
+    int run = 0;
+    for (int x = 0; x < count; x++, m += maskStep) {
+        if (*m != 0 && *m != 255)
+            run = 0;
+        else
+            run = run > 0 && *m == m[-maskStep] ? run + 1 : 1;
+        if (run == MinFlatRun)
+            return x + 1 - run;
+    }
+    return count;
+}
+
+// Walks source, mask and destination rectangles together. Each flat run goes
+// to `flat` with its mask byte and length; the pixels between go one by one
+// to `op`, four-byte pixels with a mask step of 1 first to `block`, which
+// does the leading groups of four and returns their count. N is the fixed
+// component count, or 0 to take n at run time.
+template <int N, typename Op, typename Flat, typename Block>
+void WalkMaskedRect(const uint8_t* src, int srcStride, int n, const uint8_t* mask, int maskStride, int maskStep,
+                    uint8_t* dst, int dstStride, int w, int h, Op op, Flat flat, Block block) {
     // A fixed N replaces the run-time n, so the loops below have a constant bound.
     if (N)
         n = N;
@@ -27,46 +46,67 @@
         return;
     for (int y = 0; y < h; y++) {
         const uint8_t* s = Kx_RowAt(src, srcStride, y);
-        const uint8_t* m = Masked ? Kx_RowAt(mask, maskStride, y) : nullptr;
+        const uint8_t* m = Kx_RowAt(mask, maskStride, y);
         uint8_t* d = Kx_RowAt(dst, dstStride, y);
-        int x = 0;
-        // The block path runs only for four-byte pixels whose mask bytes, if any, lie one per
-        // pixel. The block's returned count x is where the per-pixel loop resumes; the non-vector
-        // build returns 0.
-        if (N == 4 && (!Masked || maskStep == 1)) {
-            x = block(s, m, d, w);
-            // Source and destination advance four bytes per finished pixel, and the mask advances
-            // one byte per pixel.
-            s += 4 * x, d += 4 * x;
-            if (Masked)
-                m += x;
+        int left = w;
+        while (left > 0) {
+            int mixed = MixedLength(m, maskStep, left);
+            int x = 0;
+            // The block path runs only for four-byte pixels whose mask bytes lie one per pixel.
+            // The block's returned count x is where the per-pixel loop resumes; the non-vector
+            // build returns 0.
+            if (N == 4 && maskStep == 1 && mixed >= 4) {
+                x = block(s, m, d, mixed);
+                s += 4 * x, d += 4 * x, m += x;
+            }
+            for (; x < mixed; x++, s += n, d += n, m += maskStep)
+                op(s, d, *m, n);
+            left -= mixed;
+            if (left == 0)
+                break;
+            // MixedLength stopped at a flat run, which has at least MinFlatRun pixels.
+            int run = MinFlatRun;
+            while (run < left && m[static_cast<ptrdiff_t>(maskStep) * run] == *m)
+                run++;
+            flat(s, d, *m, run, n);
+            ptrdiff_t done = run;
+            s += done * n, d += done * n, m += done * maskStep;
+            left -= run;
         }
-        for (; x < w; x++, s += n, d += n) {
-            // Without a mask, 255 is passed; no unmasked operation reads it.
-            op(s, d, Masked ? *m : 255, n);
-            if (Masked)
-                m += maskStep;
-        }
+    }
+}
+
+// Composites `count` neighbouring pixels over the destination, without a mask.
+template <int N>
+void OverRow(const uint8_t* s, uint8_t* d, int count, int n) {
+    if (N)
+        n = N;
+    int x = 0;
+    if (N == 4) {
+        x = Kx_Over4Block(s, d, count);
+        s += 4 * x, d += 4 * x;
+    }
+    for (; x < count; x++, s += n, d += n) {
+        // The source alpha is the first byte of each pixel. It scales what is
+        // kept of every destination byte, alpha included.
+        int sa = s[0];
+        for (int k = 0; k < n; k++)
+            d[k] = Kx_OverByte(s[k], d[k], sa);
     }
 }
 
 template <int N>
 void OverT(const uint8_t* src, int srcStride, int n, uint8_t* dst, int dstStride, int w, int h) {
-    WalkRect<N, false>(src, srcStride, n, nullptr, 0, 0, dst, dstStride, w, h,
-                       [](const uint8_t* s, uint8_t* d, int, int count) {
-                           // The source alpha is the first byte of each pixel. It scales what is
-                           // kept of every destination byte, alpha included.
-                           int sa = s[0];
-                           for (int k = 0; k < (N ? N : count); k++)
-                               d[k] = Kx_OverByte(s[k], d[k], sa);
-                       },
-                       [](const uint8_t* s, const uint8_t*, uint8_t* d, int w) { return Kx_Over4Block(s, d, w); });
+    if (EmptyOrInvalid(n, w, h))
+        return;
+    for (int y = 0; y < h; y++)
+        OverRow<N>(Kx_RowAt(src, srcStride, y), Kx_RowAt(dst, dstStride, y), w, n);
 }
 
 template <int N>
 void InT(const uint8_t* src, int srcStride, int n, const uint8_t* mask, int maskStride, int maskStep,
          uint8_t* dst, int dstStride, int w, int h) {
-    WalkRect<N, true>(src, srcStride, n, mask, maskStride, maskStep, dst, dstStride, w, h,
+    WalkMaskedRect<N>(src, srcStride, n, mask, maskStride, maskStep, dst, dstStride, w, h,
                       [](const uint8_t* s, uint8_t* d, int m, int count) {
                           // Using m + 1 makes m = 255 give (s x 256) >> 8 = s exactly and m = 0
                           // give 0. For s = 200 and m = 128, the result is 200 x 129 >> 8 = 100.
@@ -74,13 +114,21 @@
                           for (int k = 0; k < (N ? N : count); k++)
                               d[k] = static_cast<uint8_t>((s[k] * f) >> 8);
                       },
+                      [](const uint8_t* s, uint8_t* d, int m, int run, int count) {
+                          size_t bytes = static_cast<size_t>(run) * static_cast<size_t>(count);
+                          // Source and destination may be the same pixels, hence memmove.
+                          if (m == 0)
+                              std::memset(d, 0, bytes);
+                          else
+                              std::memmove(d, s, bytes);
+                      },
                       Kx_In4Block);
 }
 
 template <int N>
 void InOverT(const uint8_t* src, int srcStride, int n, const uint8_t* mask, int maskStride, int maskStep,
              uint8_t* dst, int dstStride, int w, int h) {
-    WalkRect<N, true>(src, srcStride, n, mask, maskStride, maskStep, dst, dstStride, w, h,
+    WalkMaskedRect<N>(src, srcStride, n, mask, maskStride, maskStep, dst, dstStride, w, h,
                       [](const uint8_t* s, uint8_t* d, int m, int count) {
                           int f = m + 1;
                           // The alpha is scaled by the mask before it is used, so it matches the
@@ -88,6 +136,11 @@
                           int sa = (s[0] * f) >> 8;
                           for (int k = 0; k < (N ? N : count); k++)
                               d[k] = Kx_OverByte((s[k] * f) >> 8, d[k], sa);
+                      },
+                      [](const uint8_t* s, uint8_t* d, int m, int run, int count) {
+                          // m = 0 leaves every destination byte as it is; m = 255 is plain over.
+                          if (m == 255)
+                              OverRow<N>(s, d, run, count);
                       },
                       Kx_InOver4Block);
 }
@@ -112,8 +165,8 @@
 }
 void Kx_BlendIn1(const uint8_t* src, int srcStride, const uint8_t* mask, int maskStride, uint8_t* dst,
                  int dstStride, int w, int h) {
-    // The fixed-count entries take one mask byte per pixel, which for four bytes lets WalkRect use
-    // the vector block.
+    // The fixed-count entries take one mask byte per pixel, which for four bytes lets
+    // WalkMaskedRect use the vector block.
     InT<1>(src, srcStride, 1, mask, maskStride, 1, dst, dstStride, w, h);
 }
 void Kx_BlendIn4(const uint8_t* src, int srcStride, const uint8_t* mask, int maskStride, uint8_t* dst,
